A delayed call or repeating timer asked to wait more than 2,000,000 seconds, about 23 days, runs too early, because the wait is silently cut to that length. Waits beyond it should last as long as requested, so that callers can trust the delay they pass.

`schedule` passes the requested seconds through `toMilliseconds` and starts one `QTimer` with the result. Because a Qt timer takes an `int`, `toMilliseconds` caps its result at 2e9 ms, which is 2,000,000 seconds. When the timeout arrives, `fire` finds the entry and goes straight on to the callback, with nothing recording that part of the wait was cut off. A one-shot asked for 30 days, 2,592,000 s, therefore runs after 2,000,000 s, and a repeating timer with that interval runs every 2,000,000 s.

I want to keep the cap, since the `int` limit is real and other code starts its own timers with `toMilliseconds`. Instead, `Pending` remembers the whole wait in `seconds` and the part not covered by the current timer run in `remaining`. While `remaining` is above 0, `fire` restarts the same timer for the next stretch and returns without calling the callback. The timer's slot could hold this state itself, but the entry already owns the timer and its `repeating` flag, so the state belongs there. The entry also stays in `pending_` between stretches, so the call can still be found by its id and still counts as pending.

For the 30-day one-shot, the first run is still 2e9 ms and `remaining` is 592,000. The first timeout starts a run of 592,000,000 ms and leaves `remaining` negative, so the second timeout runs the callback after 2,592,000 s in total. A repeating timer needs one more step: once a long interval is complete, `fire` starts the first stretch of the next interval before running the callback. A delay of 5 s gives a negative `remaining` from the start, so its first timeout runs the callback as it does now, and a short repeating timer is never restarted.

At exactly 2,000,000 s `remaining` is 0, so one run is enough. Not-a-number fails the `> 0` comparison and so is due at its first timeout, as today. An infinite delay does change: it currently runs after the capped wait, but it will keep waiting until it is cancelled, which is what such a value asks for. A test cannot wait out the cap in real time, so it should pin down that short one-shots and repeating timers still run, and that a call with a very long delay stays pending and can be cancelled.

@@ -43,6 +43,10 @@
     std::function<void()> fn;
     std::string key;
     bool repeating = false;
+    // The most seconds that one run of the timer covers: the cap of toMilliseconds().
+    static constexpr double kLongestRun = 2.0e6;
+    double seconds = 0;    // the whole delay or interval
+    double remaining = 0;  // what is left of it after the timer's current run, if above 0
 };
 
 void MainLoopTarget::dropTimer(std::unique_ptr<QTimer> timer) {
@@ -81,6 +85,9 @@
     // Starting before the entry is stored is harmless, as the timeout comes only from the event
     // loop.
     p->timer->start(repeating ? std::max(1, toMilliseconds(seconds)) : toMilliseconds(seconds));
+    // fire() continues a wait that is too long for one run of the timer.
+    p->seconds = seconds;
+    p->remaining = seconds - Pending::kLongestRun;
     pending_.emplace(id, std::move(p));
     return id;
 }
@@ -93,6 +100,18 @@
 void MainLoopTarget::fire(CallId id) {
     auto it = pending_.find(id);
     if (it == pending_.end()) {
+        return;
+    }
+    Pending& call = *it->second;
+    const bool due = !(call.remaining > 0);
+    if (!due || (call.repeating && call.seconds > Pending::kLongestRun)) {
+        // The wait takes several runs of the timer: start the next one, or the first one of the
+        // next interval.
+        const double wait = due ? call.seconds : call.remaining;
+        call.timer->start(toMilliseconds(wait));
+        call.remaining = wait - Pending::kLongestRun;
+    }
+    if (!due) {
         return;
     }
     // The call may cancel timers, invalidate its own or destroy the target.
